When runProgram cannot start a program, the caller gets exit code 127 and an empty err. A missing program, a working directory that cannot be entered, a refused resource limit and an output file that cannot be opened all look alike, and a program that itself exits with 127 looks the same. In these cases err should hold one line naming the failed step and the system's reason. The exit code stays 127, and programs that do start keep their results. If the reporting channel cannot be created, runProgram should throw, as it does when fork fails. startProgram keeps discarding everything.

In the child, prepareChild puts the descriptors, the working directory and the limits in place, and it returns false as soon as one of these steps fails. startChild turns that false into _exit(127), and it does the same when execv returns. The step and its errno are both known at that moment, and both are thrown away. runProgram then reads back a captured error file that nothing has written to.

Take a run whose program is "/no/such". Today the result has exitCode 127 and an empty err. A valid program whose directory is "/no/dir" gives exactly the same result, because chdir fails and prepareChild returns false. A shell that cannot find a command also conventionally exits with 127, so the code alone does not even say whether the program ran. This matters to callers: one of them starts /usr/bin/script by its full path, and on a machine without that tool it would get no hint of the cause.

The information has to travel from the child to the parent. The obvious route is to write a message to descriptor 2, which is already redirected to the captured file, but that route is weak in several cases. The redirection itself may be the step that failed, in which case descriptor 2 may still be the test process's own stream. A caller may list 2 in closedDescriptors. A small RLIMIT_FSIZE is already in force when execv fails, so writing to a regular file could raise SIGXFSZ and turn the 127 into a signal death.

A pipe avoids all three problems. It does not depend on the standard streams, and the file size limit does not apply to it. With O_CLOEXEC on the write end, a successful execv closes it, so a started program holds no extra descriptor and can leave nothing in the pipe. The presence of a record therefore means precisely that the program never ran, and its absence leaves err as the program wrote it.

I send a small fixed record, StartFailure, instead of finished text. It holds the step, one integer of detail and the errno. The child may already be under a tight memory limit, so building strings there is unwise. The parent still has the ProgramStart and can add the directory, program or output path itself. The write is far smaller than a pipe's atomic limit, so the record arrives whole or not at all.

prepareChild changes from bool to std::optional<StartFailure>, where nullopt means that everything is in place. Each early return then names its own step at the point where errno is still fresh. For the three streams the opens happen before the loop that checks them. On Linux the later successful open and dup2 calls leave errno alone, so a single failed open is still reported with its own reason. If two opens fail together, the reason could come from the later one, which is acceptable for a diagnostic.

The delicate part is close_range(3, ~0U, 0), which would close the pipe before execv is tried. The child has to keep that one descriptor and close everything on either side of it. If the write end is 5, the ranges are 3 to 4 and 6 upwards. If it is 3, only the range from 4 upwards is needed. If there is no pipe, the value is -1 and the single range from 3 remains, as today. The loop over closedDescriptors also skips the pipe's number, since execv closes it anyway and a failed execv still needs it.

There is one more corner case: if the test process runs with a standard stream closed, pipe2 can return a number below 3, and the dup2 calls would then overwrite the write end. Duplicating it first in the child with F_DUPFD_CLOEXEC and a minimum of 3 removes that case. Given -1, the same call fails and returns -1, so startProgram needs no branch of its own. Its reportFd defaults to -1, the write fails harmlessly, and the child still ends with 127.

In the parent, runProgram closes its write end right after startChild and reads the record once the wait is over. Another thread might fork at the wrong moment and hold a copy of the write end, and a blocking read on an empty pipe would then hang. O_NONBLOCK rules that out, because by then the record is either in the pipe or will never come. Both ends are also closed on the path where fork failed. A failing pipe2 throws a std::runtime_error, in line with how the function already treats a failed fork.

When a record arrives, the message replaces err instead of being appended to it. The program never ran, so it has no error output to preserve, and if the error file could not be opened the "<missing>" marker would only be noise. With the new lines, "/no/such" gives exitCode 127 and err "cannot execute /no/such: No such file or directory" followed by a newline, with the reason in the C library's wording. The bad directory gives "cannot enter /no/dir: No such file or directory" instead. An output file that cannot be opened is reported as descriptor 1 together with its path, and a refused limit by its resource number.

The signature of runProgram and the fields of ProgramResult stay as they are, so existing calls compile unchanged. The visible differences are the text in err after a failed start and the new exception for a failed pipe2. A test that expects an empty err together with 127 from a program that could not start would notice, though I think such an expectation is unlikely, and it is worth checking.

Tests should pin down the missing program and the missing directory, each with code 127 and its path in err. A shell running "exit 127" should keep an empty err, which proves that the two situations are now distinct. A missing program combined with an RLIMIT_FSIZE of 0, and another with 2 in closedDescriptors, would protect the choice of a pipe. Finally, a started program that lists its open descriptors should find none left over from the pipe.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,29 +159,72 @@
 
 constexpr int kSetupFailed = 2;
 
-// In the child: puts the descriptors and limits in place; false when one
-// could not be.
-bool prepareChild(const ProgramStart& run, const std::string& outPath, const std::string& errPath) {
+enum class StartStep { kRedirect, kDirectory, kLimit, kProgram };
+
+// Why a child could not start its program; sent to the parent as raw bytes.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int detail = 0;  // the descriptor for kRedirect, the resource for kLimit
+  int error = 0;   // errno of the failed call
+};
+
+// In the child: puts the descriptors and limits in place; the failure when one
+// could not be. reportFd (3 or more, or -1 for none) stays open.
+std::optional<StartFailure> prepareChild(const ProgramStart& run, const std::string& outPath,
+                                         const std::string& errPath, int reportFd) {
   // An empty standardOutput falls back to outPath.
   const std::string out = run.standardOutput.empty() ? outPath : run.standardOutput;
   const int fds[3] = {open("/dev/null", O_RDONLY),
                       open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                       open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
   for (int target = 0; target < 3; ++target) {
-    if (fds[target] < 0 || dup2(fds[target], target) != target) return false;
-  }
-  if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) return false;
+    if (fds[target] < 0 || dup2(fds[target], target) != target) {
+      return StartFailure{StartStep::kRedirect, target, errno};
+    }
+  }
+  if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) {
+    return StartFailure{StartStep::kDirectory, 0, errno};
+  }
   // putenv keeps the pointer, not a copy; the strings in run live until execv copies the
   // environment.
   for (const std::string& entry : run.environment) putenv(const_cast<char*>(entry.c_str()));
   for (const auto& [resource, value] : run.limits) {
     const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    if (setrlimit(resource, &limit) != 0) return false;
-  }
-  // From 3 up, closing the copies in fds and any descriptor inherited from the test process.
-  close_range(3, ~0U, 0);  // the copies above and whatever the test process holds
-  for (int fd : run.closedDescriptors) close(fd);
-  return true;
+    if (setrlimit(resource, &limit) != 0) {
+      return StartFailure{StartStep::kLimit, resource, errno};
+    }
+  }
+  // From 3 up, closing the copies in fds and any descriptor inherited from the test process, but
+  // not reportFd, which execv closes.
+  if (reportFd > 3) close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
+  close_range(static_cast<unsigned>(std::max(reportFd, 2)) + 1, ~0U, 0);
+  for (int fd : run.closedDescriptors) {
+    if (fd != reportFd) close(fd);
+  }
+  return std::nullopt;
+}
+
+// In the parent: the line for ProgramResult::err that names the failed step and its reason.
+std::string describeFailure(const ProgramStart& run, const StartFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kRedirect:
+      step = "redirect descriptor " + std::to_string(failure.detail);
+      if (failure.detail == STDOUT_FILENO && !run.standardOutput.empty()) {
+        step += " to " + run.standardOutput;
+      }
+      break;
+    case StartStep::kDirectory:
+      step = "enter " + run.directory;
+      break;
+    case StartStep::kLimit:
+      step = "set the limit of resource " + std::to_string(failure.detail);
+      break;
+    case StartStep::kProgram:
+      step = "execute " + run.program;
+      break;
+  }
+  return "cannot " + step + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 int exitCodeOf(int status) {
@@ -192,11 +236,24 @@
 
 namespace {
 
-pid_t startChild(const ProgramStart& run, const std::string& outPath, const std::string& errPath) {
+// In the child: sends failure to the parent and ends with 127.
+[[noreturn]] void failStart(int reportFd, const StartFailure& failure) {
+  // Unchecked: with reportFd -1 nobody listens, and the exit code tells of the failure anyway.
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// reportFd is the close-on-exec end of a pipe that takes a StartFailure, or -1.
+pid_t startChild(const ProgramStart& run, const std::string& outPath, const std::string& errPath,
+                 int reportFd = -1) {
   const pid_t child = fork();
   if (child != 0) return child;
+  // Moved out of the way of the standard descriptors; -1 stays -1.
+  reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
   // 127 for a failed setup, the same as for a failed execv.
-  if (!prepareChild(run, outPath, errPath)) _exit(127);
+  if (const auto failure = prepareChild(run, outPath, errPath, reportFd)) {
+    failStart(reportFd, *failure);
+  }
   std::vector<char*> argv{const_cast<char*>(run.program.c_str())};
   for (const std::string& argument : run.arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -204,7 +261,7 @@
   argv.push_back(nullptr);
   // execv does not search PATH, so program must be a path.
   execv(run.program.c_str(), argv.data());
-  _exit(127);
+  failStart(reportFd, StartFailure{StartStep::kProgram, 0, errno});
 }
 
 // Waits for child, killing it once timeoutSeconds (> 0) have passed.
@@ -233,13 +290,26 @@
   TempDir capture;
   const std::string outPath = capture / "out";
   const std::string errPath = capture / "err";
-  const pid_t child = startChild(run, outPath, errPath);
+  // Non-blocking, so that reading after the wait cannot hang when nothing was sent.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+  const pid_t child = startChild(run, outPath, errPath, report[1]);
+  close(report[1]);
   // startChild returns -1 when fork failed.
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
   ProgramResult result;
   result.exitCode = exitCodeOf(waitForChild(child, run.timeoutSeconds));
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  StartFailure failure;
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    // The program never ran, so err holds no output of its own.
+    result.err = describeFailure(run, failure);
+  }
+  close(report[0]);
   return result;
 }
 
